The message-box and file-dialog tests can go wrong silently or never finish. If a service call returns without showing its dialog, the tests for a closed question and a cancelled file prompt still pass, and the leftover watcher then acts on a later test's dialog. If a check fails while a dialog is up, nobody closes it and the whole test program hangs.

A missing dialog, a dialog of the wrong kind and a dialog left open should each be reported as a failure of the test concerned, and the run should go on. Existing expectations must stay, and the three failure cases need tests of their own.

These tests work by arming a watcher and then making a service call that blocks. WhenModal creates a parentless QTimer that polls every 5 ms until QApplication::activeModalWidget() returns something. It then stops the timer, schedules its deletion and hands the widget to the test's function. Nothing ties that timer to the call it was meant for, and nothing tells the test whether the function ever ran.

The first consequence is a silent pass. In the cancelled prompt test, all checks on the dialog are inside the watcher, and outside it the test expects only that PromptFile answers false and that req.fileName is still "x.ak1". Suppose PromptFile returned false at once without opening anything. Under the present lines the title and the filter count are never looked at, both outer checks hold, and the test is green. The test that closes a question has the same hole, because an immediate IDCANCEL satisfies it.

The second consequence is interference. In that same scenario the timer is still running when the test ends. It has no owner and deletes itself only after it has found a dialog, so the next dialog of any later test gets two watchers. Whichever fires first acts, and a reject meant for one file dialog may land on another test's file dialog. The failure then shows up in a test that has nothing wrong with it.

The third consequence is a hang. The watcher functions use ASSERT_NE, which returns from the function when it fails. For a widget of an unexpected class, that return happens before anything clicks or rejects, the timer is already stopped, and the service call waits for a user who does not exist. ClickButton has a related problem: it calls click() on the result of box->button(which) without looking at it, so a box that lacks the button dereferences a null pointer and takes the program down.

All of this has one cause, namely that the watcher and the call are two separate statements with separate lifetimes. I therefore want one function, WithModal, that takes the blocking call and the action on the dialog, runs the call with the watcher around it and returns the call's answer. The QTimer becomes a local variable of that function, so it cannot outlive the call, and the rule that the watcher must be armed first disappears because a test can no longer get the order wrong.

I also considered keeping WhenModal and adding a flag that each test checks afterwards. That would report a missing dialog, but every test would have to remember the check, and it would do nothing for the hang. A scoped watcher object comes closer, but the markup test makes two calls in one body, so the first object would still be alive during the second call unless the test added extra blocks. A function gives the watcher exactly the right lifetime without that care.

The dialog class becomes a template argument. WithModal does the qobject_cast itself and passes a typed pointer to the action, which replaces the cast and null assertion that every test but the one of a closed question goes through. No check is lost, because a dialog of another class still fails the test, now with its class name in the message. The difference is that it is also dismissed, so the call returns. Passing a pointer rather than a reference leaves the bodies of the longer actions as they are.

For a dialog that stays up, I keep using the same timer. It is stopped while the action runs, as today, because the file pattern test spins the event loop inside its action and must not be entered again. Afterwards it starts again with a long interval, 10000 ms by default. If it fires while a modal widget is still active, the test fails and the dialog is dismissed. This covers an assertion that returned early, a missing button and an action that simply does not end the dialog.

I do not want to dismiss the dialog immediately after the action returns. The language test sends key presses, and its own comment says that a button's letter presses the button at once and lets go a moment later. After Qt::Key_Y the box is therefore legitimately still visible when the action returns. An immediate reject could replace IDYES with another answer, whereas the long interval leaves that moment alone and matters only when something is really stuck.

Dismissing needs two steps. close() is the natural one, and the test of a closed question already relies on it giving IDCANCEL for MB_YESNOCANCEL. However, a QMessageBox without an escape button ignores the close event. When close() reports that the widget did not close, I fall back to QDialog::reject(), which the language test already uses for a box that its key did not end.

With this in place, the prompt that returns false without a dialog behaves differently. The call returns, the flag that records a dialog is still false, and WithModal adds a failure saying that the call returned without showing its dialog. For a healthy call nothing changes in the result: MB_YESNOCANCEL with a click on QMessageBox::Yes still comes back as IDYES and is compared with the same expected value. ClickButton now asserts that the button exists, so a missing one is a reported failure followed by the dismissal.

The failure paths need tests of their own, because otherwise they would run only on the day something breaks. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text. I use it for a call that just returns IDOK, for a message box where a QFileDialog is expected, and for a question whose action does nothing. The last one passes 50 ms as the limit so that it does not wait for the default. Since exactly one failure is allowed, a wrong kind of dialog has to count as a dialog met, or the missing-dialog message would be added as well.

Those tests do not check what MessageBox answers after a dismissal, since that is not their subject. They use MB_YESNOCANCEL, which closes through the first step, so the reject fallback is not pinned down by them. I accept that, because the answer of a yes/no box rejected from outside is something I would have to check in the service first.

The rest is moving each test to the new form with the same expectations. The MessageBox calls whose lines I rewrite in the cursor and markup tests take the plain caption "Program", as the language test does; neither test checks the caption. The comment at the top and the one above the answer table describe the old order of two statements, so they have to change too. Only test code is affected, and the services keep their interface and behaviour.

@@ -1,17 +1,18 @@
 /*
  * Drives the Qt user-interface services' message boxes and file dialogs with no one at the
- * keyboard. Each test calls WhenModal first and then the blocking service call. WhenModal's
- * polling timer finds the dialog once it is the active modal widget and clicks a button, presses a
- * key, closes it or rejects it. That ends the call, and the test checks what came back: the
- * Windows-style answer id, the button texts, the cursor shape, the text format or the file
- * prompt's result. The order is required, because the service call does not return while its
- * dialog is up.
+ * keyboard. Each test hands WithModal the blocking service call and what to do with its dialog.
+ * WithModal's polling timer finds the dialog once it is the active modal widget, and the test's
+ * function clicks a button, presses a key, closes it or rejects it. That ends the call, and the
+ * test checks what came back: the Windows-style answer id, the button texts, the cursor shape, the
+ * text format or the file prompt's result. A dialog that never comes, is of another kind or stays
+ * up fails the test instead of passing unseen or blocking the run.
  */
 #include "QtTranslations.h"
 #include "Strings.h"
 #include "TestSupport.h"
 #include "UiServices.h"
 #include "Window.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,39 +32,76 @@
 
 namespace {
 
-// Acts on the modal dialog as soon as it is up, so the production
-// implementation can be exercised without anybody clicking.
-void WhenModal(std::function<void(QWidget*)> act)
-{
-    // The timer has no parent. It deletes itself through deleteLater once it has acted, and until
-    // then it polls every 5 ms, since the modal widget exists only after the blocking call has
-    // entered its own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Stopping before act runs keeps act from running twice. An act that spins the event loop
-        // itself, as the file-pattern test does while it waits for the folder listing, would
-        // otherwise let a later timeout find the same dialog again.
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// Ends a dialog that the test could not end itself. A message box without an escape button (a
+// plain yes/no question) ignores close, so that one is rejected.
+void Dismiss(QWidget* w)
+{
+    if (w->close())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+}
+
+// Runs the blocking call and acts on its modal dialog as soon as that is up, so the production
+// implementation can be exercised without anybody clicking. Returns the call's answer. The test
+// fails when no dialog comes, when it is not a Dialog, or when it is still up stuckMs after act;
+// in the last two cases the dialog is dismissed, so that the call returns.
+template <class Dialog, class Call>
+auto WithModal(Call call, const std::function<void(Dialog*)>& act, int stuckMs = 10000)
+{
+    bool met = false;
+    // Polls every 5 ms at first, since the modal widget exists only after the blocking call has
+    // entered its own event loop. The timer ends with this function, so it never sees the dialog
+    // of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Stopped while act runs: an act that spins the event loop itself, as the file-pattern
+        // test does while it waits for the folder listing, would otherwise be found stuck.
+        timer.stop();
+        if (met) {
+            ADD_FAILURE() << "the dialog is still up " << stuckMs << " ms after the test acted on it";
+            Dismiss(w);
+        } else if (auto* dialog = qobject_cast<Dialog*>(w)) {
+            met = true;
+            act(dialog);
+        } else {
+            met = true;
+            ADD_FAILURE() << "another kind of dialog came up: " << w->metaObject()->className();
+            Dismiss(w);
         }
+        // Not dismissed at once: a button pressed by its letter closes the box a moment later.
+        timer.start(stuckMs);
     });
-    timer->start();
-}
-
-// Asserts that the modal widget is a message box, then presses the requested standard button
-// programmatically.
-void ClickButton(QWidget* w, QMessageBox::StandardButton which)
-{
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    box->button(which)->click();
-}
-
-// Each case arms a fresh watcher before its MessageBox call. The lambda can hold c by reference
-// because the call blocks until the click has closed the box.
+    timer.start(5);
+    auto answer = call();
+    EXPECT_TRUE(met) << "the call returned without showing its dialog";
+    return answer;
+}
+
+// Presses the requested standard button programmatically.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box has no button " << int(which);
+    button->click();
+}
+
+// WithModal itself: each way a dialog can go wrong is one failure, and the call still returns.
+TEST(QtUiServices, MissingWrongAndStuckDialogsAreReported)
+{
+    kv::QtUiServices qt;
+    const auto ask = [&] { return qt.MessageBox("text", "caption", MB_YESNOCANCEL); };
+    const auto nothing = [](QDialog*) {};
+    EXPECT_NONFATAL_FAILURE(WithModal<QMessageBox>([] { return IDOK; }, nothing), "without showing its dialog");
+    EXPECT_NONFATAL_FAILURE(WithModal<QFileDialog>(ask, nothing), "another kind of dialog");
+    EXPECT_NONFATAL_FAILURE(WithModal<QMessageBox>(ask, nothing, 50), "still up");
+}
+
+// Each case runs its own MessageBox call. The lambdas can hold c by reference because both are
+// done when WithModal returns.
 TEST(QtUiServices, MessageBoxAnswersMapToTheWindowsIds)
 {
     kv::QtUiServices qt;
@@ -81,8 +119,9 @@
         {MB_OK, QMessageBox::Ok, IDOK},
     };
     for (const auto& c : cases) {
-        WhenModal([&](QWidget* w) { ClickButton(w, c.click); });
-        EXPECT_EQ(qt.MessageBox("text", "caption", c.type), c.answer) << c.type;
+        const int answer = WithModal<QMessageBox>([&] { return qt.MessageBox("text", "caption", c.type); },
+                                                  [&](QMessageBox* box) { ClickButton(box, c.click); });
+        EXPECT_EQ(answer, c.answer) << c.type;
     }
 }
 
@@ -145,9 +184,10 @@
                          + ", type " + std::to_string(box.type) + ", key " + std::to_string(box.key));
             kv::SetLanguageIndex(box.language);
             Texts shown;
-            WhenModal([&](QWidget* w) {
-                auto* message = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(message, nullptr);
+            const auto ask = [&] { return qt.MessageBox("Save changes to pack.ak1?", "Program", box.type); };
+            // Returns once the key press or the reject below has closed the box, after every button
+            // text has been recorded into shown.
+            const int answer = WithModal<QMessageBox>(ask, [&](QMessageBox* message) {
                 for (QAbstractButton* b : message->buttons())
                     shown[message->standardButton(b)] = b->text().toStdString();
                 QTest::keyClick(message, box.key);
@@ -158,9 +198,6 @@
                 if (message->isVisible() && std::none_of(all.begin(), all.end(), [](QAbstractButton* b) { return b->isDown(); }))
                     message->reject();
             });
-            // Blocks until the watcher's key press or reject closes the box, after the watcher has
-            // recorded every button text into shown.
-            const int answer = qt.MessageBox("Save changes to pack.ak1?", "Program", box.type);
             Texts expected;
             for (QMessageBox::StandardButton b : box.buttons)
                 expected[b] = (box.language == 1 ? german : english).at(b);
@@ -199,11 +236,12 @@
     // ran cannot pass as -1.
     auto shapeNow = [] { return QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1; };
     int whileAsked = -2;
-    WhenModal([&](QWidget* w) {
+    const auto ask = [&] { return qt.MessageBox("Failed to open document.", "Program", MB_OK | MB_ICONEXCLAMATION); };
+    const int answer = WithModal<QMessageBox>(ask, [&](QMessageBox* box) {
         whileAsked = shapeNow();
-        ClickButton(w, QMessageBox::Ok);
+        ClickButton(box, QMessageBox::Ok);
     });
-    EXPECT_EQ(qt.MessageBox("Failed to open document.", "Corvane", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(whileAsked, -1) << "no override cursor while the box is up";
     EXPECT_EQ(shapeNow(), int(Qt::WaitCursor));
     qt.EndWaitCursor();
@@ -218,8 +256,9 @@
 {
     kv::QtUiServices qt;
     // Closing without pressing a button, as the title bar's close does, must yield IDCANCEL.
-    WhenModal([](QWidget* w) { w->close(); });
-    EXPECT_EQ(qt.MessageBox("text", "caption", MB_YESNOCANCEL), IDCANCEL);
+    const int answer = WithModal<QMessageBox>([&] { return qt.MessageBox("text", "caption", MB_YESNOCANCEL); },
+                                              [](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(answer, IDCANCEL);
 }
 
 // A file's name with markup in it, as an error report and the replace-or-
@@ -239,9 +278,7 @@
     // alive across the blocking call. If the box has no button of that kind, the watcher closes it
     // instead.
     auto look = [](Seen& seen, QMessageBox::StandardButton click) {
-        return [&seen, click](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        return [&seen, click](QMessageBox* box) {
             seen.format = box->textFormat();
             seen.text = box->text();
             if (QAbstractButton* b = box->button(click))
@@ -251,15 +288,19 @@
         };
     };
     Seen report;
-    WhenModal(look(report, QMessageBox::Ok));
-    EXPECT_EQ(qt.MessageBox("The file " + path + " could not be opened.", "Corvane", MB_OK | MB_ICONHAND), IDOK);
+    const int reportAnswer = WithModal<QMessageBox>(
+        [&] { return qt.MessageBox("The file " + path + " could not be opened.", "Program", MB_OK | MB_ICONHAND); },
+        look(report, QMessageBox::Ok));
+    EXPECT_EQ(reportAnswer, IDOK);
     EXPECT_EQ(report.format, Qt::PlainText);
     // The raw tag must still be in the text, which shows it was not turned into markup.
     EXPECT_TRUE(report.text.contains(QLatin1String("<img src="))) << report.text.toStdString();
 
     Seen question;
-    WhenModal(look(question, QMessageBox::Cancel));
-    EXPECT_EQ(qt.AskReplaceAppend(path + " already exists.", "Save", MB_ICONEXCLAMATION), IDCANCEL);
+    const int questionAnswer = WithModal<QMessageBox>(
+        [&] { return qt.AskReplaceAppend(path + " already exists.", "Save", MB_ICONEXCLAMATION); },
+        look(question, QMessageBox::Cancel));
+    EXPECT_EQ(questionAnswer, IDCANCEL);
     EXPECT_EQ(question.format, Qt::PlainText);
     EXPECT_TRUE(question.text.contains(QLatin1String("<img src="))) << question.text.toStdString();
 }
@@ -272,15 +313,13 @@
     req.title = "Save As";
     req.fileName = "x.ak1";
     req.filters = {{"Pack1 Files (*.ak1)", "*.ak1"}, {"All Files (*.*)", "*.*"}};
-    WhenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    const bool chosen = WithModal<QFileDialog>([&] { return qt.PromptFile(req); }, [](QFileDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Save As");
         // One name filter is expected for each entry of req.filters.
         EXPECT_EQ(dlg->nameFilters().size(), 2);
         dlg->reject();
     });
-    EXPECT_FALSE(qt.PromptFile(req));
+    EXPECT_FALSE(chosen);
     // A cancelled prompt must leave the requested file name as it was.
     EXPECT_EQ(req.fileName, "x.ak1");
 }
@@ -300,9 +339,7 @@
     req.initialFolder = folder.toStdString();
     req.filters = {{"Pack1 Files (*.ak1)", "*.ak1"}};
     QStringList shown;
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    const bool chosen = WithModal<QFileDialog>([&] { return qt.PromptFile(req); }, [&](QFileDialog* dlg) {
         auto* model = dlg->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         const QModelIndex root = model->index(folder);
@@ -317,7 +354,7 @@
             shown << proxy->model()->index(i, 0, proxy->rootIndex()).data().toString();
         dlg->reject();
     });
-    EXPECT_FALSE(qt.PromptFile(req));
+    EXPECT_FALSE(chosen);
     // Sorted because the dialog's row order is not part of what is checked.
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"A.AK1", "b.ak1", "c.Ak1"}));
